Support 12-hour times in legacy date patterns. Today a station pattern such as "hh:mm am/pm" gives nonsense: the hour stays on the 24-hour clock and the letters of "am/pm" are read one by one, so the month number lands in the middle of them. An unquoted "am/pm" or "a/p" should print the matching half of the day in the letter case the pattern uses, and hours in such a pattern should run from 12 through 1 to 11. Quoted text must still be copied literally, and patterns without such a marker must give the same output as before.

The formatter reads the pattern as runs of one repeated letter, and that model has no room for a specifier made of different letters. "am/pm" is exactly that: it breaks up into an a, an m, a slash, a p and another m. The a, the slash and the p fall through to the last branch, which copies `pattern.mid(i, n)`. Each m is taken for a date field of its own.

Take "hh:mm am/pm" at 14:05 on 3 March 2024. The present code prints "14:05 a3/p3". The a is a letter that is not an hour, so it clears `afterHour`, and the single m behind it becomes the unpadded month. The hour comes straight from `t.hour()`, so it would still be 14 even if the marker were copied cleanly. With the marker recognised, the same input gives "02:05 pm".

So two things are needed, and they depend on each other. The marker has to be consumed as one unit and replaced by one of its halves, and the hour has to know that a marker is present. The second part is the awkward one, because the marker normally stands after the hour, and by the time a single left-to-right walk reaches it, the hour is already in `out`.

I settle this with a small scan, `hasMarker`, which runs once before the main loop and stores its answer in `twelveHour`. Patching `out` afterwards would mean remembering where each hour was written and how wide it was, which is more fragile. Looking ahead from each h run is another option, but it would miss a marker written before the hour, and "am/pm hh:mm" would print "pm 14:05". One answer for the whole pattern treats both orders alike, and also puts two hour fields in one pattern on the same clock.

The scan must agree with the formatting loop about what counts as a marker. If it found "am/pm" inside quotes, "hh 'am/pm'" would switch to 12-hour values and yet copy the quoted text literally. I therefore make the scan step over quoted text and whole runs in the same way as the loop does. The quote handling currently sits inline in the loop, so I move the test and the search for the closing quote into `isQuote` and `quotedEnd` and use them in both walks. An unclosed quote still reaches to the end of the pattern, and an empty pair still adds nothing.

`markerLength` answers whether a marker starts at a given position, and returns 5 for "am/pm", 3 for "a/p" and 0 otherwise, ignoring case. In the loop its result becomes `n` when it is positive, so the existing `i += n` moves past the whole marker without a second exit path. The marker branch comes first in the chain of specifiers. Because both walks advance by whole runs, something like "aa/p" is not a marker in either of them: the run "aa" is copied first, and what remains starts with the slash.

For the text I take the pattern's own characters and not fixed strings. Splitting the marker at its slash with `section` gives the first half when `t.hour()` is below 12 and the second half otherwise. That way "AM/PM" prints "AM" or "PM", and "a/p" prints one lower-case letter. It also keeps the output independent of the machine's locale, which matters because callers join the result into case numbers with a separator and a counter.

The hour conversion needs care at its two ends. A plain remainder by 12 would print 0 for both midnight and noon, so I use `(t.hour() + 11) % 12 + 1`: hour 0 gives 12, 11 gives 11, 12 gives 12, 13 gives 1 and 23 gives 11. Padding still follows the run length. "h A/P" at 00:30 prints "0 A/P" today and will print "12 A". An invalid time, whose hour is -1, would print 11 with a marker present, but it has no meaningful hour to show in either form.

There is one question left about context: should an m run after the marker still be minutes, as in "hh am/pm mm"? The existing rule says that separators keep the hour context and any other specifier ends it. The marker is a specifier and starts with a letter, so the present check on `lc` already ends the context, and that m run stays the month. I keep this rule and say so in the comment; a pattern that wants minutes there can use nn.

As for compatibility, only a pattern with an unquoted "am/pm" or "a/p" changes its output. The fixed patterns that callers pass, such as "yyyy\\mm\\dd\\hhnnss" and "hhmmss", contain neither, so folder paths and time suffixes stay as they are. A stored date format that uses "a/p" as literal text would now print a half-day letter, and quoting it restores the literal. That seems an unlikely pattern, and it is the price of recognising the marker at all.

Tests should pin down 00:00, 11:59, 12:00 and 23:59 with "hh:mm am/pm", since those are the values where the clock or the half changes. Beyond that I want cases for upper case, for "a/p", for a marker in front of the hour, for a quoted marker that leaves the hour at 14, and for "hhmmss" unchanged. The existing comparison of a pattern with its expected text can probably take these as further rows.

@@ -2,7 +2,9 @@
  * Walks the pattern left to right, treating each run of one repeated letter (case ignored) as a
  * single specifier and appending the matching field. Quoted text is copied without its quotes, and
  * any other run is copied as it stands. A flag set by an hour run makes a following m run print
- * minutes instead of the month.
+ * minutes instead of the month. An unquoted "am/pm" or "a/p" is one specifier of its own: it prints
+ * the matching half in the pattern's letter case and puts every hour of the pattern on the 12-hour
+ * clock.
  */
 #include "LegacyDateFormat.h"
 
@@ -23,6 +25,44 @@
     return int(n - at);
 }
 
+bool isQuote(QChar c)
+{
+    return c == QLatin1Char('"') || c == QLatin1Char('\'');
+}
+
+qsizetype quotedEnd(const QString &p, qsizetype at)
+{
+    // Gives the position of the quote that closes the one at at, or the pattern's size when it is
+    // left open.
+    const qsizetype end = p.indexOf(p.at(at), at + 1);
+    return end < 0 ? p.size() : end;
+}
+
+int markerLength(const QString &p, qsizetype at)
+{
+    // Gives the length of the am/pm marker that starts at at, ignoring case, or 0 without one.
+    const QStringView rest = QStringView(p).mid(at);
+    if (rest.startsWith(QLatin1String("am/pm"), Qt::CaseInsensitive))
+        return 5;
+    return rest.startsWith(QLatin1String("a/p"), Qt::CaseInsensitive) ? 3 : 0;
+}
+
+bool hasMarker(const QString &p)
+{
+    // Steps over quoted text and whole runs just as the formatting does, so that a marker counts
+    // here only if it is also printed as one.
+    qsizetype i = 0;
+    while (i < p.size()) {
+        if (isQuote(p.at(i)))
+            i = quotedEnd(p, i) + 1;
+        else if (markerLength(p, i) > 0)
+            return true;
+        else
+            i += runLength(p, i);
+    }
+    return false;
+}
+
 QString pad(int value, int width)
 {
     return QString::number(value).rightJustified(width, QLatin1Char('0'));
@@ -35,23 +75,30 @@
     const QDate d = when.date();
     const QTime t = when.time();
     QString out;
+    // The marker usually follows the hour, so it has to be known before the walk starts.
+    const bool twelveHour = hasMarker(pattern);
     bool afterHour = false;
     qsizetype i = 0;
     while (i < pattern.size()) {
         const QChar c = pattern.at(i);
         const QChar lc = c.toLower();
-        if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+        if (isQuote(c)) {
             // An unclosed quote copies the rest of the pattern, and an empty pair "''" adds
             // nothing.
-            const qsizetype end = pattern.indexOf(c, i + 1);
-            const qsizetype stop = end < 0 ? pattern.size() : end;
+            const qsizetype stop = quotedEnd(pattern, i);
             out += pattern.mid(i + 1, stop - i - 1);
             i = stop + 1;
             continue;
         }
-        const int n = runLength(pattern, i);
+        const int marker = markerLength(pattern, i);
+        const int n = marker > 0 ? marker : runLength(pattern, i);
         bool hour = false;
-        if (lc == QLatin1Char('y')) {
+        if (marker > 0) {
+            // The text before the slash stands for the morning, the text after it for the rest of
+            // the day: "AM/PM" gives PM at 12:00.
+            const int half = t.hour() < 12 ? 0 : 1;
+            out += pattern.mid(i, n).section(QLatin1Char('/'), half, half);
+        } else if (lc == QLatin1Char('y')) {
             // One or two letters print the last two digits, more print four: year 2024 gives 24
             // for "yy" and 2024 for "yyyy".
             out += n <= 2 ? pad(d.year() % 100, 2) : pad(d.year(), 4);
@@ -76,8 +123,10 @@
             else
                 out += n == 2 ? pad(d.day(), 2) : QString::number(d.day());
         } else if (lc == QLatin1Char('h')) {
-            // Hours come from QTime and run 0 to 23; a single h gives no padding.
-            out += n >= 2 ? pad(t.hour(), 2) : QString::number(t.hour());
+            // Hours come from QTime and run 0 to 23, or 12, 1 to 11 in each half of the day when
+            // the pattern has an am/pm marker; a single h gives no padding.
+            const int value = twelveHour ? (t.hour() + 11) % 12 + 1 : t.hour();
+            out += n >= 2 ? pad(value, 2) : QString::number(value);
             hour = true;
         } else if (lc == QLatin1Char('n')) {
             out += n >= 2 ? pad(t.minute(), 2) : QString::number(t.minute());
@@ -89,7 +138,7 @@
             out += pattern.mid(i, n);
         }
         // Separators keep the hour context ("hh:mm" is minutes); any other
-        // specifier ends it.
+        // specifier, an am/pm marker included, ends it.
         if (hour)
             afterHour = true;
         else if (lc.isLetter())
